A temporary message in the status bar only makes room for sections in the bar's left half. If the date or time section is docked to the right edge, the message runs underneath it and its end is covered. A left-docked section that starts past the middle is ignored too, and a wide right-docked one that starts before the middle pushes the message off the bar. Messages should stay in the room between the left-hand and right-hand sections, with a small gap on both sides. If a section is realigned or resized during a message, the message should follow.

While a message is shown, `captionRect` decides where its text goes. It takes the rectangle inside the bevels, moves the left edge past some of the sections, adds a gap of 6 pixels and returns the rest. The right edge is always `inside.bottomRight()`, so no section can limit the message on that side, although `setAlignDate` and `setAlignTime` accept any `TAlign`, including `alRight`.

A right-docked time section shows the problem. Suppose the bar is 600 pixels wide, the inside rectangle runs from x 2 to x 597, the date section is at x 2 with width 100, and the time section is docked right at x 498 with width 100. The date section ends at 101, so the message starts at 108. The time section fails the test `section->x() < width() / 2`, because 498 is not below 300, and it is skipped. The message gets columns 108 to 597, which is 490 pixels, and the last 100 of those lie under the time section.

The same test also misjudges sections whose alignment is perfectly clear. On a bar 700 pixels wide with a left-docked date section of width 400 at x 2, a left-docked time section of width 100 starts at x 402. That is past the middle at 350, so the time section is ignored, and the message starts at 408, under the time section. The opposite mistake happens with a wide right-docked section. On a bar 300 pixels wide, a time section of width 160 at x 138 counts as a left-hand section because 138 is below 150. The message would then start at 304, which is outside the bar.

So the cause is twofold: the right edge never moves, and the side is guessed from the position when the section already knows it. `Align()` is public on `TMyCustomPanel`, so I can ask the section directly. `alLeft` means the left side and `alRight` means the right side, whatever the width of the bar. For the other alignments there is no such answer, and I keep the position test for them, so a section that is not docked sideways and starts in the left half still moves the message's start exactly as it does now.

Moving the threshold from the middle to some other column would not be enough. Any fixed column fails for some combination of bar width and section width, and the widths are set freely through `setWidthDate` and `setWidthTime`. Choosing by alignment also avoids depending on the order in which the sections are stacked.

With the side known, each visible section moves one edge. A left-hand section raises `left` to the column after its own right edge, as today. A right-hand section lowers `right` to `section->x() - 1 - kGap`, which leaves 6 blank columns before it. In the 600-pixel example this gives 498 - 1 - 6 = 491, so the message gets columns 108 to 491, a width of 384. In the 700-pixel example the time section ends at 501, and the message starts at 508 instead of 408.

I apply the right-hand gap only when a right-hand section exists. The left gap is added in every case today, and that stays. On the right, a bar without such a section gives the message everything up to `inside.right()`, and I want that result unchanged. The main form docks both sections left, so its messages keep their rectangle as long as the second section starts in the left half of the bar.

On a narrow bar the two sides can meet, or even cross. Then `right` would fall below `left`, and the rectangle would have a negative width. I raise `right` to at least `left - 1`, which is how `QRect` expresses a width of zero. In the 300-pixel example with a date section of width 60 at x 2, there is still room: the message starts at 68 and ends at 131, which is 64 columns. A smaller width probably also leads to a smaller font or an ellipsis when the message is painted, which is the right outcome, since the covered part could not be read anyway.

The rectangle now depends more strongly on the sections, so repainting matters too. `setAlignDate` and `setAlignTime` only record the value and pass it to the section, while `setWidthDate` and `setWidthTime` resize the section and dock the children again. None of the four asks the bar itself to repaint. Qt repaints the parent where a moved child uncovers it, but not the rest of the text, so a message already on screen could be left partly at its old place or size. A message shown with a duration of 0 stays until it is cleared, so that state could last.

I therefore let each of these four setters request a repaint of the bar after the section has its new geometry, but only while `message()` is not empty. The caption uses the whole inside rectangle regardless of the sections, so it has nothing to follow. The setters are also called during construction, when there is no message, so the extra step does nothing there. A small local function taking the bar is enough, because `message()` and `update()` are both public, and the class declaration can stay as it is.

Hidden sections continue to take no room, since the loop still skips a section that is not visible. The empty-message branch at the top of `captionRect` also stays first, so the centred caption keeps its full area.

Tests should pin down the rectangle through a subclass that exposes `captionRect`, with the bar shown so that the sections are visible. Useful cases are one section on each side, both sections on the right, a left-docked section that starts past the middle, a right-docked one that starts before it, and a bar too narrow for any text, where the width should be zero. One more test can realign a section during a message and check that the bar receives a paint event.

@@ -4,7 +4,9 @@
  * sections and configures them through the public setters, each of which records the value and
  * applies it to its section. A clock tick goes through timerEvent to the optional handler and then
  * rewrites both section captions, while a single-shot QTimer clears a message. A message replaces
- * the caption through the paint hooks that the base panel calls.
+ * the caption through the paint hooks that the base panel calls. It is kept to the room between the
+ * sections on the left and those on the right, and is repainted when a setter moves or resizes a
+ * section.
  */
 #include "controls/TEStatusBar.h"
 
@@ -33,6 +35,35 @@
     section->setBevelOuter(TBevelCut::bvLowered);
     section->setBevelInner(TBevelCut::bvNone);
     return section;
+}
+
+// The side of a message on which a section lies.
+enum class MessageSide { Left, Right };
+
+MessageSide messageSide(const TMyCustomPanel *section, int barWidth)
+{
+    // A section docked to a side belongs to it however wide the section is.
+    switch (section->Align()) {
+    case TAlign::alLeft:
+        return MessageSide::Left;
+    case TAlign::alRight:
+        return MessageSide::Right;
+    case TAlign::alNone:
+    case TAlign::alTop:
+    case TAlign::alBottom:
+    case TAlign::alClient:
+        break;
+    }
+    // Any other section counts for the half of the bar it starts in.
+    return section->x() < barWidth / 2 ? MessageSide::Left : MessageSide::Right;
+}
+
+// The room for a message depends on the sections, so a shown message is painted
+// anew when one of them changes. The caption does not depend on them.
+void repaintMessage(TEStatusBar *bar)
+{
+    if (!bar->message().isEmpty())
+        bar->update();
 }
 
 } // namespace
@@ -116,12 +147,14 @@
 {
     alignDate_ = align;
     date_->setAlign(align);
+    repaintMessage(this);
 }
 
 void TEStatusBar::setAlignTime(TAlign align)
 {
     alignTime_ = align;
     time_->setAlign(align);
+    repaintMessage(this);
 }
 
 void TEStatusBar::setWidthDate(int width)
@@ -129,6 +162,7 @@
     widthDate_ = width;
     date_->resize(width, date_->height());
     dockChildren();
+    repaintMessage(this);
 }
 
 void TEStatusBar::setWidthTime(int width)
@@ -136,6 +170,7 @@
     widthTime_ = width;
     time_->resize(width, time_->height());
     dockChildren();
+    repaintMessage(this);
 }
 
 void TEStatusBar::setEnabled(bool enabled)
@@ -188,15 +223,24 @@
 {
     if (message_.isEmpty())
         return inside;
+    // Blank columns between the message and the sections beside it.
+    constexpr int kGap = 6;
     int left = inside.left();
+    int right = inside.right();
     for (const TMyCustomPanel *section : {date_, time_}) {
-        if (section->isVisible() && section->x() < width() / 2)
+        if (!section->isVisible())
+            continue;
+        if (messageSide(section, width()) == MessageSide::Left)
             left = std::max(left, section->geometry().right() + 1);
+        else
+            right = std::min(right, section->x() - 1 - kGap);
     }
     // Example: a visible date section at x 2 with width 100 ends at 101, so the message starts at
-    // 102 plus this gap, 108.
-    constexpr int kGap = 6;
-    return QRect(QPoint(left + kGap, inside.top()), inside.bottomRight());
+    // 102 plus the gap, 108. A time section docked right at x 498 makes it end at 491.
+    left += kGap;
+    // Sections that leave no room give an empty rectangle, not one of negative width.
+    right = std::max(right, left - 1);
+    return QRect(QPoint(left, inside.top()), QPoint(right, inside.bottom()));
 }
 
 Qt::Alignment TEStatusBar::captionAlignment() const
